The draw service latency benchmark measures handshakes and newphase polls separately, so that a slow kind cannot hide how the other fares. Failures, however, end up in a single number covering both kinds. A stalled handshake, a refused connection and a poll answered with an error status all look the same in the output. Please report failures per kind, separating requests that ran into the client's 15 s time-out, requests that got no response for another reason, and responses with a wrong status or an empty body. One output line per kind is fine, and the latency figures should keep their meaning.

The benchmark keeps latencies apart by kind: a thread collects its own samples in `mine`, and at the end it adds them to either `handshakes` or `polls`. Failures do not get the same treatment. Every request that does not return status 200 with a non-empty body increments one shared atomic, `failed`, and the final `printf` writes that total once, after the figures of both kinds. The opening comment promises that a slow kind cannot hide how the other fares, and for failures that promise does not hold.

The cause of a failure is lost as well. The condition `res && res->status == 200 && !res->body.empty()` has a single `else`, so an empty result, a 503 and an empty body are all treated alike. The comment speaks of requests that failed or took longer than the 15 s time-out, but the output cannot tell the two apart. That matters when reading the percentiles, because only good answers reach the samples. A request that waits the full 15 s therefore leaves p99 and max untouched, and the failure count is the only trace of it.

Suppose that in one run a single handshake gets no response and returns after 15001 ms, while three polls come back with status 503. The present lines print `4 failed` at the end of the line, and nothing says which kind suffered or how. With the new lines the handshake line ends in `1 timed out, 0 without response, 0 bad answers`, and the newphase line ends in `0 timed out, 0 without response, 3 bad answers`. The first points to a stalled service and the second to one that answers promptly with an error, and those call for different investigations.

I put the samples and three counters into one small struct, `Tally`, and use it both for each thread's own results and for the two totals per kind. Two additional atomics would have separated the kinds, but splitting by cause as well would take six of them next to two vectors, and each failure would have to choose the right one. With `Tally`, a thread counts into its own `mine` without synchronisation, and the choice between `handshakes` and `polls` stays in the one place where it is already made, under the existing lock. The counters are plain `long` values because the totals change only under that lock and are read after the threads have been joined.

To recognise a time-out I compare the measured time with the limit instead of consulting the library's error code. An error code for a failed read probably covers both an expired time-out and a connection reset, and which codes exist may depend on the library version. The elapsed time is already there in `ms`, and a request that ends without a response after at least 15000 ms has reached the limit. The limit becomes the constant `kTimeout`, used both for `set_read_timeout` and for the comparison, so the setting and the classification cannot drift apart.

The order of the checks matters. A good answer is tested first, with the same condition as now, so exactly the same requests contribute latencies, including a good answer that takes longer than 15 s in total. Next comes any other response, which counts as a bad answer however long it took, because the service did reply. Only an empty result is then compared with the time limit. A refused connection, which returns almost at once, lands in the group without response. An empty result after the limit with some other cause would be counted as timed out, which I accept, since the client had waited that long anyway.

Printing moves into a `report` function that sorts the samples of one `Tally` and writes one line. Both kinds currently repeat the same percentile and maximum expressions inside one long `printf`, and adding three counters for each would make that argument list hard to check against its format string. The empty case still gives 0.00 for the maximum, because `report` keeps the same test before calling `back()`.

Anyone reading the output will notice two things: there are now two lines instead of one, and the combined `failed` total is gone. The total is still the sum of the six counters. The labels `handshake` and `newphase` and the wording of the latency figures stay as they are, and the handshake line still comes first. A script that parses the old single line, if there is one, would need adjusting. The opening comment has to change too, since it describes what is printed.

A check of this program should pin down the classification. Against a port where nothing listens, both lines should show zero samples and zero timed out, with all failures counted as without response. A stub that answers polls with 503 and handshakes properly should raise only the bad answers of the newphase line. A stub that accepts handshakes and never replies should give timed-out handshakes while the newphase line stays free of failures.

@@ -1,8 +1,9 @@
 // Latency of handshakes and GET /newphase.txt against a draw service already
 // listening, from concurrent clients on loopback: CLIENTS of each kind, each
 // asking again as soon as it has its answer, so that a slow kind cannot hide
-// how the other fares. Medians and p99 per kind, and how many failed or took
-// longer than the client's 15 s time-out.
+// how the other fares. Per kind: median, p99 and maximum of the good answers,
+// and how many requests reached the client's 15 s time-out, got no response for
+// another reason, or were answered with a status other than 200 or no body.
 //   drawservice_latency PORT [SECONDS] [CLIENTS]
 #include <httplib.h>
 
@@ -27,6 +28,25 @@
     return sorted[at];
 }
 
+constexpr std::chrono::seconds kTimeout{15};
+
+// What came of the requests of one kind.
+struct Tally {
+    std::vector<double> latencies;  // ms, good answers only
+    long timed_out = 0;
+    long no_response = 0;  // for another reason than the time-out
+    long bad_answer = 0;   // status other than 200, or an empty body
+};
+
+void report(const char* kind, Tally& tally) {
+    auto& ms = tally.latencies;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s p50 %.2f ms p99 %.2f ms max %.2f ms (%zu); %ld timed out, %ld without "
+                "response, %ld bad answers\n",
+                kind, percentile(ms, 0.5), percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back(),
+                ms.size(), tally.timed_out, tally.no_response, tally.bad_answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +58,9 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
     std::atomic<bool> stop{false};
-    std::atomic<long> failed{0};
     std::mutex mutex;
-    std::vector<double> handshakes;  // ms
-    std::vector<double> polls;
+    Tally handshakes;
+    Tally polls;
     std::vector<std::thread> threads;
     for (int i = 0; i < 2 * clients; ++i) {
         const bool handshake = i % 2 == 0;
@@ -49,8 +68,8 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            client.set_read_timeout(std::chrono::seconds(15));
-            std::vector<double> mine;
+            client.set_read_timeout(kTimeout);
+            Tally mine;
             while (!stop) {
                 const auto start = Clock::now();
                 const auto res = handshake ? client.Post("/appinit.php", "DATA=GETRAND?1796961600",
@@ -59,14 +78,21 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (res && res->status == 200 && !res->body.empty()) {
-                    mine.push_back(ms);
+                    mine.latencies.push_back(ms);
+                } else if (res) {
+                    ++mine.bad_answer;
+                } else if (ms >= std::chrono::duration<double, std::milli>(kTimeout).count()) {
+                    ++mine.timed_out;
                 } else {
-                    ++failed;
+                    ++mine.no_response;
                 }
             }
             std::lock_guard lock(mutex);
             auto& all = handshake ? handshakes : polls;
-            all.insert(all.end(), mine.begin(), mine.end());
+            all.latencies.insert(all.latencies.end(), mine.latencies.begin(), mine.latencies.end());
+            all.timed_out += mine.timed_out;
+            all.no_response += mine.no_response;
+            all.bad_answer += mine.bad_answer;
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -74,13 +100,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    std::sort(handshakes.begin(), handshakes.end());
-    std::sort(polls.begin(), polls.end());
-    std::printf("handshake p50 %.2f ms p99 %.2f ms max %.2f ms (%zu); newphase p50 %.2f ms p99 "
-                "%.2f ms max %.2f ms (%zu); %ld failed\n",
-                percentile(handshakes, 0.5), percentile(handshakes, 0.99),
-                handshakes.empty() ? 0.0 : handshakes.back(), handshakes.size(),
-                percentile(polls, 0.5), percentile(polls, 0.99), polls.empty() ? 0.0 : polls.back(),
-                polls.size(), failed.load());
+    report("handshake", handshakes);
+    report("newphase", polls);
     return 0;
 }
